The firmware upgrade window takes an image file only through the browse button or as a typed path. An operator who already has the folder open cannot drop the file onto the window, and the text fields treat such a drag as ordinary text at best. Dropping one file anywhere on the window should name it and read it exactly as browsing does, with the file field highlighted during the drag. A folder, several files, a source that offers no copy, or any file while an upgrade is running should be refused. Dropping plain text into the fields must keep working.

Today the window learns about an image in `browseClick`, which asks `chooseFile`, writes the answer into `m_file` and then calls `loadImage` or `clearImage` on the upgrade. The constructor finishes with `m_upgrade->showIntro()` and does nothing about drops there, and `eventFilter` reacts to one event type, `QEvent::MouseButtonPress`, to refresh the port list. No drag event is handled in either place.

The effect depends on where the pointer is. Over the labels or the log, a dragged file most likely finds no widget that accepts it. Over `m_file` or the port box's line edit, Qt's own line edit handling applies, and that handling knows only text. If the drag also carries a text form, the field probably ends up holding something like `file:///home/op/fw.bin`, which is a URL and not a path that `loadImage` can open. In the port field the same text would be plainly wrong.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this work should stay inside the implementation file. The class already has `eventFilter`, and it already watches the port's line edit. A `QObject` may also filter its own events, so the dialog can install itself as a filter on itself and on `m_file`. That covers the two text fields and everything else that falls through to the dialog.

This also gives the right priority. A line edit accepts text drops on its own, so a handler placed only on the dialog would never see a file dragged over `m_file` when the drag also carries a text form. The filter runs before the field's own handling, and returning true keeps the URL text out. I install the new filters at the end of the constructor, when the members the filter reads have all been set.

The filter has to leave ordinary text drags alone. I therefore collect the local files from the drag first, using `hasUrls()`, `urls()` and `isLocalFile()`. If there are none, the helper returns false and the event goes on as it does now. Dragging the text `COM7` into the port field yields an empty list, so the field still inserts it. A web link also yields an empty list and is left to the field.

Once a drag carries local files, the window answers it itself, either accepting or refusing. It accepts only when there is exactly one local file, because the upgrade has one image and choosing the first of several would be a guess. `QFileInfo::isFile()` excludes folders. I do not test for a `.bin` suffix: the browse dialog offers all files as well, and `loadImage` logs why an image cannot be read.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. A firmware image must not vanish because it was shown to this window, so the accepted action is set to `Qt::CopyAction`. Since `setDropAction` can fall back to another action when the requested one is not offered, I check `possibleActions()` first and refuse a source that offers no copy.

While the upgrade is prompting or transferring, the image must not change, which is what the `isBusy()` check at the top of `browseClick` is for. The drag path asks the same question, and asks it again on each enter, move and drop. An upgrade that starts or ends while a drag is hovering is therefore judged by its state at the moment of the drop. A refused file drag is still consumed, so the line edit under the pointer cannot take it as text instead.

Naming the file and reading it must be the same operation for both entrances. I move the tail of `browseClick` into a small function that takes the field, the upgrade and the chosen name. An empty name keeps what the field holds, so a cancelled browse still reads the named file again, and an empty field still clears the image. The browse behaviour does not change, and a drop calls the same function.

Here is one input under both versions. `/home/op/fw.bin` is dropped on the dialog while it is idle and `m_file` is empty. Under the present lines nothing in this class reacts, `m_file` stays empty and no `loadImage` call follows. Under the new lines the list holds one entry, `isFile()` is true and a copy is offered, so `m_file` becomes `/home/op/fw.bin` and `loadImage` gets that path.

A second input is a drag with `/home/op/a.bin` and `/home/op/b.bin` over `m_file`. At present the line edit decides, and it may insert whatever text the source supplies. With the new lines the list has two entries, so the image name is empty, the event is ignored and consumed, and the field keeps its text. The pointer then shows a refusal before the operator lets go.

Because a drop anywhere fills one particular field, the operator should see which one. During an acceptable drag the file field takes the palette's highlight colours, and it returns to its inherited palette on a drop, on `DragLeave` or when the drag is refused. I use the palette's own `Highlight` and `HighlightedText` pair, so the path stays readable in dark and light themes. An explanatory text would need a new translatable string, which belongs elsewhere.

The image is read inside the drop event, so the source may wait until `loadImage` returns. I accept that, because firmware images are small and the browse path reads synchronously too. Deferring the read would leave a moment in which the field and the queue disagree. The `isFile()` check runs on every move event as well, which costs one file lookup each time and should not matter for local folders.

A test should send a `DragEnter` before the `Drop`, since Qt routes a drop to the target that accepted the enter. It should pin down that one file dropped on the dialog, on the file field and on the port's line edit names the image each time, leaves the port text alone and reports `Qt::CopyAction`. It should also check that two files, a folder, a move-only source and a busy upgrade leave the field unchanged, that plain text still lands in the fields, and that the highlight goes away after a leave. A cancelled browse should still reload the named file.

@@ -4,20 +4,27 @@
  * state changes come back as signals that fill the status pane, move the bar and lock the inputs.
  * Closing goes through done, which asks first during a transfer and then stops the upgrade; the
  * destructor stops it again for a dialog destroyed without a close.
+ * An image file dropped on the window is named and read like a browsed one. The drag events come
+ * through eventFilter, which watches the dialog itself and its two text fields.
  */
 #include "ui/frm_fw_up.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/resource_strings.h"
@@ -26,6 +33,76 @@
 #include "link/comm_ctrl.h"
 #include "ui/log_view.h"
 #include "ui/plain_text.h"
+
+namespace {
+
+// The local files a drag carries. Empty for plain text and for links to other places: those are
+// left to the widget under the pointer.
+QStringList draggedFiles(const QMimeData *mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The file a drop would name as the image; empty when the drag is to be refused. Several files
+// leave open which one is meant, a folder is no image, and a source that offers no copy may remove
+// its file after the drop.
+QString droppableImage(const QDropEvent &drag, const QStringList &files) {
+    if (files.size() != 1) return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    if (!QFileInfo(files.constFirst()).isFile()) return QString();
+    return files.constFirst();
+}
+
+// Shows on the file field that a drop would fill it, wherever on the window the pointer is.
+void markFileField(QLineEdit *file, bool on) {
+    if (!on) {
+        // An empty palette gives the field back the inherited colours.
+        file->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = file->palette();
+    marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+    file->setPalette(marked);
+}
+
+// Names `chosen` in the file field, or keeps the present name when it is empty, and reads the file
+// the field then names, so the queue always matches it.
+void nameImage(QLineEdit *file, TFwUpgrade *upgrade, const QString &chosen) {
+    if (!chosen.isEmpty()) file->setText(chosen);
+    if (file->text().isEmpty()) upgrade->clearImage();
+    else upgrade->loadImage(file->text());
+}
+
+// Answers a drag entering, moving or dropping on the window. False when it carries no local file
+// and is none of the window's business.
+bool answerImageDrag(QDropEvent *drag, QLineEdit *file, TFwUpgrade *upgrade) {
+    const QStringList files = draggedFiles(drag->mimeData());
+    if (files.isEmpty()) return false;
+
+    // A running upgrade keeps its image. Asked at every event, since it may start or end while the
+    // drag is over the window.
+    const QString image = upgrade->isBusy() ? QString() : droppableImage(*drag, files);
+    const bool dropped = drag->type() == QEvent::Drop;
+    markFileField(file, !image.isEmpty() && !dropped);
+    if (image.isEmpty()) {
+        // Refused, but still answered: a text field would otherwise take the file's URL as text.
+        drag->ignore();
+        return true;
+    }
+    // A copy even when a move is proposed: the source may delete a file it has moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) nameImage(file, upgrade, image);
+    return true;
+}
+
+}  // namespace
 
 TFrmFwUp::TFrmFwUp(QWidget *parent) : QDialog(parent), m_upgrade(new TFwUpgrade(this)) {
     setObjectName(QStringLiteral("FrmFwUp"));
@@ -117,6 +194,12 @@
         if (m_mainLog) m_mainLog->AddWarn(text);
     });
     m_upgrade->showIntro();
+
+    // The text fields accept drops of their own, so the file field is watched besides the dialog;
+    // the port's line edit is watched already.
+    m_file->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 TFrmFwUp::~TFrmFwUp() {
@@ -141,10 +224,24 @@
 }
 
 bool TFrmFwUp::eventFilter(QObject *watched, QEvent *event) {
-    // The ports are listed again before the box handles the press, so the list that opens is
-    // current. The event is not consumed.
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_port || watched == m_port->lineEdit()))
-        refillPorts();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The ports are listed again before the box handles the press, so the list that opens is
+        // current. The event is not consumed.
+        if (watched == m_port || watched == m_port->lineEdit()) refillPorts();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag without files goes on to the widget, so the fields still take dropped text.
+        if (answerImageDrag(static_cast<QDropEvent *>(event), m_file, m_upgrade)) return true;
+        break;
+    case QEvent::DragLeave:
+        markFileField(m_file, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -169,11 +266,8 @@
 
 void TFrmFwUp::browseClick() {
     if (m_upgrade->isBusy()) return;
-    const QString chosen = chooseFile(this, m_file->text());
-    if (!chosen.isEmpty()) m_file->setText(chosen);
-    // Cancelled: the file named is read again, so the queue always matches it.
-    if (m_file->text().isEmpty()) m_upgrade->clearImage();
-    else m_upgrade->loadImage(m_file->text());
+    // Cancelled: the answer is empty and the file already named is read again.
+    nameImage(m_file, m_upgrade, chooseFile(this, m_file->text()));
 }
 
 void TFrmFwUp::cxButtonFwUpClick() { m_upgrade->start(m_port->currentText(), m_file->text()); }
